Two listener tests can pass while the behaviour they are named for is broken. The test where a listener destroys the button's object passes even if the click reaches no listener. The pointer event test never puts a listener on enter or click. Both should fail when a click is lost, the button survives, or pointer kinds share listeners, otherwise such regressions go unnoticed.

The button test registers one listener that calls `scene.DestroyImmediate(o)` and a second that increments `calls`, then expects `calls` to be 0. That number has two explanations: the second listener was skipped because the button was destroyed, or no listener ran at all. If `Click` returned early for some unrelated reason, `calls` would still be 0 and the test would pass without destroying anything. The first listener leaves no trace, and nothing confirms that the button is gone.

I want the first listener to record itself before it destroys the object, so `calls` becomes a vector, as in an ordinary ordering check. A working click gives `{1}`, a click that reaches nobody gives an empty vector, and a click that carries on after the destruction gives `{1, 2}`. Under the present lines the first two results both read as 0. The entry has to be pushed before `DestroyImmediate`, so that the listener does nothing after its button is destroyed. For the destruction itself I use `Ref<Button>`, which reads as null once its target is destroyed. Dereferencing `button` after the click would be undefined behaviour, whereas the `Ref` is a local that stays safe to ask. Checking that it is non-null before the click keeps the later null check from being empty as well.

The event test has a similar hole. It attaches listeners to `PointerDown` and `PointerUp` only, and fires `PointerClick` just to see that nothing happens. `PointerEnter` does not occur at all. If `PointerClick` were routed to the `PointerEnter` list, `seen` would still be `{"down 7", "up"}`. There is also a subtle point about ids: every `CallbackList` numbers its own listeners from 1, so `up` has the same value as the id of the `PointerDown` listener. A `RemoveListener` that ignored the type and removed that id from all lists would pass today, because `PointerDown` is not fired again after the removal.

I keep the existing sequence and its expectation, then continue with the same trigger instead of starting a fresh one, because the surviving `PointerDown` listener is exactly what the removal question needs. After clearing `seen`, the other three kinds get a listener and all four kinds are fired with different positions. The expected result is `{"enter 1,10", "down 2", "up 3,30", "click 4,40"}`. With `PointerEnter` and `PointerClick` sharing a list, firing enter would record both names, and with a removal that ignored the type, `"down 2"` would be missing. The new listeners also record `y`, which the first half does not look at.

Two comments need care. The one in the button test speaks of reading only the local counter, which no longer holds once the `Ref` is read too. The one about `PointerClick` having no listener becomes true only up to that point in the test, so it should say so.

@@ -72,14 +72,22 @@
     Scene scene;
     GameObject* o = scene.CreateObject("btn");
     auto* button = o->AddComponent<Button>();
-    int calls = 0;
+    std::vector<int> calls;
+    Ref<Button> alive(button);
     // The button goes away while its own Click is still on the stack, so Click must not touch its
-    // members once this listener returns. The test reads only the local counter afterwards, since
-    // the button pointer no longer points to anything.
-    button->AddListener([&] { scene.DestroyImmediate(o); });
-    button->AddListener([&] { ++calls; });
+    // members once this listener returns. The test reads only the local list and the Ref
+    // afterwards, since the button pointer no longer points to anything.
+    button->AddListener([&] {
+        calls.push_back(1);
+        scene.DestroyImmediate(o);
+    });
+    button->AddListener([&] { calls.push_back(2); });
+    EXPECT_NE(alive.get(), nullptr);
     button->Click();
-    EXPECT_EQ(calls, 0);
+    // The 1 shows that the click did reach the first listener; without it, a click that runs
+    // nobody would look the same as one that stops after the destruction.
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(alive.get(), nullptr);
 }
 
 TEST(Button, NotInteractableOrLockedByAGroupIgnoresClicks) {
@@ -119,14 +127,31 @@
     // The listener receives the position given to Fire. The cast to int gives "7", where to_string
     // on a float would give "7.000000".
     trigger.AddListener(EventTriggerType::PointerDown, [&](Vec2 p) { seen.push_back("down " + std::to_string(int(p.x))); });
+    // Each list numbers its own listeners, so this id is also the PointerDown listener's id.
     int up = trigger.AddListener(EventTriggerType::PointerUp, [&](Vec2) { seen.push_back("up"); });
     trigger.Fire(EventTriggerType::PointerDown, {7, 0});
     trigger.Fire(EventTriggerType::PointerUp, {});
-    // No listener was added for this kind, so firing it does nothing and adds no entry.
+    // No listener was added for this kind so far, so firing it does nothing and adds no entry.
     trigger.Fire(EventTriggerType::PointerClick, {});
     trigger.RemoveListener(EventTriggerType::PointerUp, up);
     trigger.Fire(EventTriggerType::PointerUp, {});
     EXPECT_EQ(seen, (std::vector<std::string>{"down 7", "up"}));
+    // The other three kinds get a listener, while PointerDown keeps its first one, which the
+    // removal above must have left alone. Each kind then answers once, with its own position.
+    seen.clear();
+    auto record = [&](EventTriggerType type, const std::string& name) {
+        trigger.AddListener(type, [&seen, name](Vec2 p) {
+            seen.push_back(name + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        });
+    };
+    record(EventTriggerType::PointerEnter, "enter");
+    record(EventTriggerType::PointerUp, "up");
+    record(EventTriggerType::PointerClick, "click");
+    trigger.Fire(EventTriggerType::PointerEnter, {1, 10});
+    trigger.Fire(EventTriggerType::PointerDown, {2, 20});
+    trigger.Fire(EventTriggerType::PointerUp, {3, 30});
+    trigger.Fire(EventTriggerType::PointerClick, {4, 40});
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter 1,10", "down 2", "up 3,30", "click 4,40"}));
 }
 
 TEST(AlphaGroup, AlphaMultipliesDownTheHierarchy) {
